The yes and no buttons of the rate-us panel each spell out the same size and vertical anchor, and get their press animation in a separate loop. Describe what they share in one place, so they cannot drift apart, with the panel looking and behaving as now.

Build creates Yes and No with two CreateButton calls that repeat the vertical anchor 0.17f and the size {340, 130}. A loop over both pointers then adds Lumo::ButtonAnimation. The two buttons are meant to be a matched pair, but nothing in the code says so. Someone who raises the anchor to 0.2f in the first call and overlooks the second gets a lopsided row, and a third answer would have to be added to the loop as well.

I put the shared part into a file-local function next to TextOr, CreateAnswerButton, which fixes the size, the vertical anchor and the animation. Besides the window, its parameters are the things that differ: the object name, the text key with its English fallback, and the horizontal anchor. Named constants for the anchor and size would remove the repeated numbers, but the animation would still be attached in a separate step. The green colour stays in Build, because only Yes sets one and a colour parameter would force No to state a value it does not set today. Both pointers also stay as locals, since the MakeRef assignments to YesButton and NoButton still use them.

For the yes button, the present call passes {0.73f, 0.17f} and {340, 130} with the label from TextOr("SID_RATE_US_YES", "I LOVE IT"). With the function, Build passes 0.73f, the key and the fallback, and CreateButton receives exactly the same values. The no button likewise still ends up at {0.27f, 0.17f} with "NOT REALLY" as its fallback.

One internal order does change: the animation on Yes is now added before No is created, instead of after both exist. Each animation belongs to its own button's object, so I expect no visible effect, and the button objects are still created yes first. A test of the built tree should pin down that YesButton and NoButton are both set, have equal sizes and vertical anchors, and carry one ButtonAnimation each.

@@ -28,6 +28,16 @@
 
 std::string TextOr(const char* Sid, const char* English) {
     return Lumo::LocalizedOr(Sid, English);
+}
+
+// The answer buttons sit side by side in the window: the same height, size and press animation,
+// with only the horizontal anchor and the texts of their own.
+engine::Button* CreateAnswerButton(engine::GameObject* Window, const char* Name, const char* Sid,
+                                   const char* English, float AnchorX) {
+    engine::Button* Answer =
+        engine::CreateButton(Name, Window, TextOr(Sid, English), {AnchorX, 0.17f}, {340, 130});
+    Answer->gameObject().AddComponent<Lumo::ButtonAnimation>();
+    return Answer;
 }
 
 } // namespace
@@ -118,14 +128,9 @@
     // frame, and the two button refs set below are what Bind later connects.
     auto* Panel = Frame.Root->AddComponent<UIRateUsPanel>();
     Lumo::WirePopup(*Panel, Frame);
-    Button* Yes = CreateButton("YesButton", Frame.Window, TextOr("SID_RATE_US_YES", "I LOVE IT"),
-                               {0.73f, 0.17f}, {340, 130});
+    Button* Yes = CreateAnswerButton(Frame.Window, "YesButton", "SID_RATE_US_YES", "I LOVE IT", 0.73f);
     Yes->gameObject().GetComponent<Image>()->color = Color{0.3f, 0.78f, 0.42f, 1};
-    Button* No = CreateButton("NoButton", Frame.Window, TextOr("SID_RATE_US_NO", "NOT REALLY"),
-                              {0.27f, 0.17f}, {340, 130});
-    for (Button* B : {Yes, No}) {
-        B->gameObject().AddComponent<Lumo::ButtonAnimation>();
-    }
+    Button* No = CreateAnswerButton(Frame.Window, "NoButton", "SID_RATE_US_NO", "NOT REALLY", 0.27f);
     Panel->YesButton = MakeRef(Yes);
     Panel->NoButton = MakeRef(No);
     Frame.Root->SetActive(true); // the loader shows it through Init
